The editor accessibility test promises that changes and caret moves are reported to a screen reader in characters, also for a view made before the reader listened. That older view is only read, though: edits and caret moves are heard only from a view made afterwards. The only text typed or removed is a plain "x", so a removal that goes wrong on "é" would pass unnoticed. Hear the same edits from both kinds of view, and cover removing accented characters and typing over a selection that holds one. A failed check must leave no stale view being listened to.

The comment at the top of the test makes two promises: a view's changes and caret moves are reported in characters, not bytes, and this includes a view made before the reader listened. The second promise is only half tested. viewMadeBeforeTheReaderListenedIsRead queries m_early and reads its text, but changesAndCaretMovesAreHeardInCharacters builds a local EditorView of its own, at a point where the reader is already active. No edit is ever heard from the early view.

That matters because reading and reporting are different things. A view can answer a query for its text correctly and still send no events, or send them with wrong positions. EditorView also treats typed edits differently depending on whether an assistive tool listens: it mutes the per-change notifications while none does. A view that lives through the change from one state to the other is therefore the one most worth typing into.

The second weakness is in the edits themselves. The only thing inserted or removed is "x", which is one byte and one character. The position 6 does separate characters from bytes, because "ab" follows a line with two accented letters. The removed text, however, never holds a character of two bytes. A removal that cut "é" in half, or announced its text wrongly, would not be noticed.

I want every listening case to run against both kinds of view, so a boolean data column with two rows fits best. Copying the function for m_early would be shorter to write, but the two copies would soon drift apart. A global data table from initTestCase_data is the other candidate, but it would also repeat the reading test, which depends on the text m_early got at the start. I prefer a small viewRows called from the _data slot of each listening case.

The setup at the start of the present case moves into hearView. It takes the early flag, creates m_late when a fresh view is wanted, and then does what the case does today: it shows the view, sets the text, gives it the focus, sends the caret to the bottom and starts listening. A QVERIFY inside a helper would return only from the helper, so hearView returns nullptr when the window is not exposed, and the calling test verifies the pointer. That keeps the failure in the test that suffers from it.

Ownership has to change along with this. Today the view is on the stack, and watched is reset by the last statement of the function. If an earlier check fails, the function returns before that reset, and watched keeps the address of a destroyed view. With more cases and two rows each, this would be a bad thing to carry into the next run. QtTest calls cleanup after each row whether it passed or not, so the reset belongs there. It clears watched first, then heard, then destroys m_late and hides m_early. The early view must survive, because it cannot be made again once the reader is active.

For removal, I start from the text "été" and "ab". Its first line occupies bytes 0 to 5, and the caret after it is at character 3. Backspace takes the last "é", which is bytes 3 and 4. The reader should hear a removal at character 2 with the text "é", and then the caret at 2. A report in bytes would say 3 for both. The present case sends Backspace only after typing "x" at the end, so it expects a removal at 6 of a single ASCII letter and says nothing about this.

The same case then goes to the top of the text and presses Delete. This removes the first "é" from the other side of the caret, at character 0. The caret does not move, so I must not wait for a caret report there; the test waits for the removal itself. Afterwards the bytes should be "t", a line feed and "ab", which shows that both accented letters went as a whole. I clear heard between the two keys, so an old report cannot satisfy a new check.

Typing over a selection is the one common edit that both removes and inserts. Selecting bytes 0 to 3 covers "ét" and puts the caret at character 2. Pressing X should be heard as a removal of "ét" at 0 and an insertion of "x" at 0, with the caret then at 1. I choose two selected characters on purpose: with only "é" selected, the caret would be at 1 both before and after the key, and there might be no caret report to wait for.

I leave out some things deliberately. Characters outside the basic plane take two QChar units, and whether a position should count one or two for them is a separate question that this test does not settle. I also make no claim about how undo is reported, since EditorView can mute notifications during bulk edits and undo may go that way. The new cases use keys, plus three view operations, goToLineColumn, selectRange and runEditorCommand, whose meaning is documented.

The existing checks all stay, including the one where Up lands at character 2 while caretPosition is 3. They now run for both rows. I add one comparison of the bytes after Backspace, because the case so far checks the text only after the insertion. It confirms that the announced removal really restored "été" and "ab".

The order of the slots matters a little. The reading test expects the text that m_early was given in initTestCase, while the listening cases set new text in that same view, so the reading test keeps its place ahead of them. What the test should pin down in the end is simple: for either view, each removal or insertion it makes is heard at its character position and with its whole text, and the document holds the matching bytes. The early row rests on the promise in the top comment, so if it ever fails, the fault is probably in how the view takes up reporting once the reader arrives.

@@ -1,6 +1,6 @@
 // Editor views beside a screen reader: with the accessibility bus up, a view is read as text and
 // its changes and caret moves are reported in characters (not bytes), a view made before the
-// reader listened included.
+// reader listened included: the changes are made in such a view and in one made later.
 #include "commands/EditorCommands.h"
 #include "editor/EditorView.h"
 
@@ -54,11 +54,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void viewMadeBeforeTheReaderListenedIsRead();
+    void changesAndCaretMovesAreHeardInCharacters_data() { viewRows(); }
     void changesAndCaretMovesAreHeardInCharacters();
+    void accentedCharactersAreHeardRemovedWhole_data() { viewRows(); }
+    void accentedCharactersAreHeardRemovedWhole();
+    void typingOverASelectionIsHeardAsRemovalAndInsertion_data() { viewRows(); }
+    void typingOverASelectionIsHeardAsRemovalAndInsertion();
 
 private:
+    static void viewRows();
+    EditorView* hearView(bool early);
+
     std::unique_ptr<EditorView> m_early;
+    std::unique_ptr<EditorView> m_late; // made while the reader listens, for one row
 };
 
 void TestEditorAccessibility::initTestCase()
@@ -72,6 +82,14 @@
     QAccessible::installUpdateHandler(listen);
 }
 
+void TestEditorAccessibility::cleanup()
+{
+    watched = nullptr; // after a failed check too
+    heard.clear();
+    m_late.reset();
+    m_early->hide();
+}
+
 void TestEditorAccessibility::viewMadeBeforeTheReaderListenedIsRead()
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_early.get());
@@ -80,11 +98,23 @@
     QCOMPARE(iface->textInterface()->text(0, 3), QStringLiteral("\u00e9t\u00e9"));
 }
 
-void TestEditorAccessibility::changesAndCaretMovesAreHeardInCharacters()
+void TestEditorAccessibility::viewRows()
 {
-    EditorView view;
+    QTest::addColumn<bool>("early");
+    QTest::newRow("made before the reader listened") << true;
+    QTest::newRow("made while the reader listens") << false;
+}
+
+// Shows the row's view with the caret at the end of its text and listens to it from then on;
+// null when its window does not show.
+EditorView* TestEditorAccessibility::hearView(bool early)
+{
+    if (!early)
+        m_late = std::make_unique<EditorView>();
+    EditorView& view = early ? *m_early : *m_late;
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (!QTest::qWaitForWindowExposed(&view))
+        return nullptr;
     view.setBytes("\xc3\xa9t\xc3\xa9\nab"); // "été" and "ab": 6 characters in 8 bytes
     view.activateWindow();
     view.setFocus();
@@ -92,6 +122,15 @@
     QApplication::processEvents();
     watched = &view;
     heard.clear();
+    return &view;
+}
+
+void TestEditorAccessibility::changesAndCaretMovesAreHeardInCharacters()
+{
+    QFETCH(bool, early);
+    EditorView* shown = hearView(early);
+    QVERIFY(shown);
+    EditorView& view = *shown;
 
     QTest::keyClick(&view, Qt::Key_X);
     QTRY_VERIFY(heard.contains(Heard{QAccessible::TextCaretMoved, 7, {}}));
@@ -102,13 +141,53 @@
     QTest::keyClick(&view, Qt::Key_Backspace);
     QTRY_VERIFY(heard.contains(Heard{QAccessible::TextCaretMoved, 6, {}}));
     QVERIFY(heard.contains(Heard{QAccessible::TextRemoved, 6, QStringLiteral("x")}));
+    QCOMPARE(view.bytes(), QByteArray("\xc3\xa9t\xc3\xa9\nab"));
 
     heard.clear();
     QTest::keyClick(&view, Qt::Key_Up); // to the same column of the first line, after "ét"
     QTRY_VERIFY(heard.contains(Heard{QAccessible::TextCaretMoved, 2, {}}));
     QCOMPARE(view.caretPosition(), 3L);
     QCOMPARE(QAccessible::queryAccessibleInterface(&view)->textInterface()->cursorPosition(), 2);
-    watched = nullptr;
+}
+
+void TestEditorAccessibility::accentedCharactersAreHeardRemovedWhole()
+{
+    QFETCH(bool, early);
+    EditorView* shown = hearView(early);
+    QVERIFY(shown);
+    EditorView& view = *shown;
+    view.goToLineColumn(1, 4); // after "été"
+    QTRY_VERIFY(heard.contains(Heard{QAccessible::TextCaretMoved, 3, {}}));
+
+    heard.clear();
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTRY_VERIFY(heard.contains(Heard{QAccessible::TextCaretMoved, 2, {}}));
+    QVERIFY(heard.contains(Heard{QAccessible::TextRemoved, 2, QStringLiteral("\u00e9")}));
+    QCOMPARE(view.bytes(), QByteArray("\xc3\xa9t\nab"));
+
+    view.runEditorCommand(EditorCommand::EditorTop);
+    QTRY_VERIFY(heard.contains(Heard{QAccessible::TextCaretMoved, 0, {}}));
+    heard.clear();
+    QTest::keyClick(&view, Qt::Key_Delete); // the caret stays
+    QTRY_VERIFY(heard.contains(Heard{QAccessible::TextRemoved, 0, QStringLiteral("\u00e9")}));
+    QCOMPARE(view.bytes(), QByteArray("t\nab"));
+}
+
+void TestEditorAccessibility::typingOverASelectionIsHeardAsRemovalAndInsertion()
+{
+    QFETCH(bool, early);
+    EditorView* shown = hearView(early);
+    QVERIFY(shown);
+    EditorView& view = *shown;
+    view.selectRange(0, 3); // "ét": 2 characters in 3 bytes
+    QTRY_VERIFY(heard.contains(Heard{QAccessible::TextCaretMoved, 2, {}}));
+
+    heard.clear();
+    QTest::keyClick(&view, Qt::Key_X);
+    QTRY_VERIFY(heard.contains(Heard{QAccessible::TextCaretMoved, 1, {}}));
+    QVERIFY(heard.contains(Heard{QAccessible::TextRemoved, 0, QStringLiteral("\u00e9t")}));
+    QVERIFY(heard.contains(Heard{QAccessible::TextInserted, 0, QStringLiteral("x")}));
+    QCOMPARE(view.bytes(), QByteArray("x\xc3\xa9\nab"));
 }
 
 QTEST_MAIN(TestEditorAccessibility)
